Converting a diagram to 法定相続情報一覧図 or switching its writing direction uses up the single canvas undo step, but the confirmation question never mentions it. A user who answers はい finds out only afterwards that 元に戻す is gone. While there is a canvas edit to take back, both questions should warn that it can no longer be undone. With no such edit, the questions should read as they do today.

Both commands ask a plain yes/no question with fixed text. The conversion asks 法定相続情報一覧図に変換します。よろしいですか？, and the direction change asks its own sentence followed by よろしいですか？. Neither question looks at state.CanUndo, which is 1 while the single canvas undo step is available. By the contract of ConvertToStatutoryList and ChangeDirection, CanUndo is 0 once either has done its work. The last canvas edit therefore becomes permanent without the user being told, and the question is a moment at which that knowledge is still useful.

I prefer extending the existing question to opening a second box. A second box would cost every user another click, and it would shift the order of answers for anything that scripts the message boxes. The conversion can already follow its question with the save question when state.IsModified is set, so a third box there would be tiresome. The warning also has to be conditional: shown every time, it would mention an undo step that often does not exist, and users would stop reading it.

Both handlers need the same condition, the same sentence and the same Yes test, so I put them in one helper, AskFormChange, beside the two title constants. It takes the question, the title and the state, and returns true only for MsgResult::Yes. The warning goes after the original text, separated by a blank line, so the existing wording stays intact at the start of the message. The buttons, the icon and the titles stay as they are. In the conversion, the helper reads CanUndo after DgClearMode has run, so if ending a running canvas command affects the undo step, the question reflects the state the user is really in.

Take a vertical diagram with CanUndo at 1. Today the direction question is 図面を横書きに変更します。, a blank line and よろしいですか？. With the helper, the same text is followed by another blank line and 実行すると、直前の編集を「元に戻す」ことはできなくなります。. With CanUndo at 0, the helper passes the question through untouched, so the message is identical to the present one. The conversion question behaves the same way in both cases.

Asking changes no state: the helper takes DiagramState by const reference, and a No still returns at once from either handler. Tests should pin down the message text for both commands with CanUndo at 1 and at 0, and check that answering No with CanUndo at 1 leaves it at 1. It is also worth checking that the conversion of a modified diagram still shows its save question second, with its text free of the warning. A test that compares a question's full text while an undo step exists would need the longer text; I expect that is rare, but it still has to be checked.

@@ -19,6 +19,16 @@
 const QString ListTitle = QStringLiteral("法定相続情報一覧図");
 const QString DirectionTitle = QStringLiteral("縦書き・横書き 変更");
 
+// The question before the form of the diagram changes; true for Yes. The
+// change ends the canvas undo step, so while there is one the question also
+// says that the last canvas edit can then no longer be taken back.
+bool AskFormChange(const QString& question, const QString& title, const DiagramState& state) {
+    QString text = question;
+    if (state.CanUndo != 0)
+        text += QStringLiteral("\r\n\r\n実行すると、直前の編集を「元に戻す」ことはできなくなります。");
+    return MsgBox(text, MsgButtons::YesNo, MsgIcon::Question, title) == MsgResult::Yes;
+}
+
 } // namespace
 
 void frmDiagram::mnuMapConvInfo_Click() {
@@ -30,8 +40,7 @@
         return;
     }
     DgClearMode();
-    if (MsgBox(QStringLiteral("法定相続情報一覧図に変換します。よろしいですか？"), MsgButtons::YesNo, MsgIcon::Question,
-               ListTitle) != MsgResult::Yes)
+    if (!AskFormChange(QStringLiteral("法定相続情報一覧図に変換します。よろしいですか？"), ListTitle, state))
         return;
     if (state.IsModified) {
         switch (MsgBox(QStringLiteral("図面が更新されています。一旦、保存しますか？"), MsgButtons::YesNoCancel,
@@ -75,8 +84,7 @@
     DiagramState& state = State();
     const QString change = state.IsVertical() ? QStringLiteral("図面を横書きに変更します。")
                                               : QStringLiteral("図面を縦書きに変更します。");
-    if (MsgBox(change + QStringLiteral("\r\n\r\nよろしいですか？"), MsgButtons::YesNo, MsgIcon::Question,
-               DirectionTitle) != MsgResult::Yes)
+    if (!AskFormChange(change + QStringLiteral("\r\n\r\nよろしいですか？"), DirectionTitle, state))
         return;
     bool changed;
     {
